The plotter settings file may hold comments: the loader skips lines that start with ';' and ignores whatever follows a row's four numbers. Saving throws all of that away, so one change of a spectrum setting from the panel erases the operator's own remarks.

Saving should keep the comment lines next to the rows they belong to, and a ';' remark behind one of the twelve rows on that row. The numbers keep their present format, and a file without comments gains nothing. A row whose offset is too large for the text buffer should still end its own line.

LoadPlotterFile and SavePlotterFile disagree about what the file may contain. The loader skips every line whose first character is ';' and does not count it as a row. parseRow needs only four numbers at the front of a line, so a remark after them is harmless as well. SavePlotterFile, however, builds its content from the twelve rows alone and replaces the whole file. A file that the loader accepts with comments therefore loses them at the first save.

That first save comes easily. The key handling calls SavePlotterFile after it changes the table, including after it puts 0, 10, 10 and 0.0 into all the rows. An operator who has noted why a band carries an offset loses the note by pressing a key, and nothing on the panel says so. The numbers survive, but the reason for them is gone.

Take a file that begins with "; preamp on the low bands", then "-10 9 5 -2.0 ; 2 dB loss", then eleven lines of "0 10 10 0.0". After a load and a save, the present code writes "-10 9 5 -2.0" followed by the eleven plain rows. With the change, the comment line comes first again, the first row reads "-10 9 5 -2.0 ; 2 dB loss", and the eleven others are the same as before.

The first design question is where the comments live between a load and a save. I could collect them in LoadPlotterFile and keep them, but the shared record has no field for them, and a static variable in this file would be hidden state next to a table that already has its own lock. It would also go stale if someone edits the file while the program runs. Reading the comments from the file at the moment of saving needs no state at all and always uses what is on disk. The price is one extra read of a small file per save, which is nothing next to the remount.

I do that read after window.writable() has succeeded. The SetWriteWindow serialises writers of the settings partition, so reading and replacing inside the same window means that no other writer using it can change the file between the two steps. If the remount fails, the function returns false before it reads anything, as it does today. The reader is local to readNotes, so the file is closed again before replaceFileAtomically renames the new one over it.

Comments need a place, and the row they stand in front of is the natural one. PlotterNotes holds thirteen blocks of whole comment lines, one in front of each of the twelve rows and one behind the last, plus one remark per row. readNotes has to count rows exactly as the loader does, otherwise a comment would drift to another band. In particular, an empty or malformed line still uses up a row in both. To keep the two from diverging on what a comment line is, both use isComment.

The two loops differ at the end of the file. The loader stops after the twelfth row, which is right for the numbers, but readNotes reads on so that comments at the bottom are kept. Further data lines are still dropped on saving, as they are now, together with any remark on them. If the file has only three rows and a closing comment, that comment ends up in front of the fourth row, because saving always writes twelve. That is a sensible place, and it stays there on later saves.

The length limit needs care. kLineMax cuts a line to 127 characters, which is harmless when only the numbers matter, but here a cut would be written back and become permanent. A comment of 200 characters would lose 73 of them. So readNotes uses its own limit of 1023 characters, which is ample for a remark and still bounded. The larger limit cannot upset the row count, since LineReader drops the rest of an overlong line instead of returning it as another one.

For a remark behind the numbers I take everything from the first ';' and write it back after a single space. Text without a ';' is not marked as a comment, so it is dropped as before; keeping arbitrary leftovers could preserve plain typing errors. Extra spaces before the ';' are not kept, and a carriage return at the end of a line is stripped, so the result is uniform. Saving a second time then gives the same text for any remark of reasonable length.

Because the remark goes between the numbers and the line feed, the line feed can no longer be part of the snprintf format. This has a useful side effect. An offset of 1e200 prints far more than the 127 characters that fit in the buffer, so today the line feed is cut off and the next row runs into the same line, which leaves the file one line short. Now the digits are still cut, but the row ends its own line and the following bands stay in place.

Tests should pin down a load and save with comments at the top, between rows and after the twelfth row, and a remark behind a row, comparing the whole file. A comment longer than 127 characters should come back whole. A second load should give the same rows. A missing file should still produce exactly twelve plain lines: readNotes returns empty blocks when the file cannot be opened, so that case needs no special handling.

@@ -1,6 +1,9 @@
 // "/opt/set/plotter.txt": one line per band row, "refLevel refPosition dbPerDiv offset".
+// The operator may annotate it: a line that starts with ';' is a comment, and so is the
+// rest of a row's line from a ';' on. Saving the rows keeps both kinds with their rows.
 #include "scope/plotter.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kLineMax = 127;  // characters of a line that are read
+constexpr size_t kLineMax = 127;       // characters of a line that are read for its numbers
+constexpr size_t kNoteLineMax = 1023;  // and for its comment, which is written back
 
 // The next whole number of the line, base 10; false when there is none.
 bool nextInt(const char*& at, int& value) {
@@ -48,6 +52,61 @@
   }
 }
 
+// A line that is no row of the table.
+bool isComment(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// The operator's comments, by the row they are written back to.
+struct PlotterNotes {
+  // Whole comment lines with their line feeds: entry i stands in front of row i, the
+  // last entry behind the last row.
+  std::array<std::string, kPlotterRows + 1> before;
+  std::array<std::string, kPlotterRows> behind;  // the rest of a row's line from its ';'
+};
+
+// The comments of the file as it is now; none when it cannot be opened. Rows are counted
+// as LoadPlotterFile counts them: every line that is no comment, even a faulty one.
+PlotterNotes readNotes() {
+  PlotterNotes notes;
+  platform::LineReader reader;
+  if (!reader.open(plotterPath())) return notes;
+  std::string line;
+  size_t row = 0;
+  while (reader.next(line, kNoteLineMax)) {
+    platform::stripLineEnd(line);
+    if (isComment(line)) {
+      notes.before[row] += line + '\n';
+    } else if (row < notes.behind.size()) {
+      const size_t mark = line.find(';');
+      if (mark != std::string::npos) notes.behind[row] = line.substr(mark);
+      ++row;
+    }
+  }
+  return notes;
+}
+
+// The four numbers of a row, without a line feed.
+std::string rowText(const PlotterRow& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%i %i %i %2.1f", r.refLevel, r.refPosition, r.dbPerDiv,
+                r.plotOffset);
+  return text;
+}
+
+// The whole file: every row with its comments around it.
+std::string fileText(const PlotterTable::Rows& rows, const PlotterNotes& notes) {
+  std::string content;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    content += notes.before[i];
+    content += rowText(rows[i]);
+    if (!notes.behind[i].empty()) content += ' ' + notes.behind[i];
+    content += '\n';
+  }
+  content += notes.before[rows.size()];
+  return content;
+}
+
 }  // namespace
 
 std::string plotterPath() {
@@ -74,7 +133,7 @@
   size_t row = 0;
   while (row < rows.size() && reader.next(line, kLineMax)) {
     platform::stripLineEnd(line);
-    if (!line.empty() && line[0] == ';') continue;
+    if (isComment(line)) continue;
     parseRow(line, rows[row]);
     ++row;
   }
@@ -83,15 +142,10 @@
 
 bool SavePlotterFile(Works& works) {
   const PlotterTable::Rows rows = works.spectrum.plotter.get();
-  std::string content;
-  char line[128];
-  for (const PlotterRow& r : rows) {
-    std::snprintf(line, sizeof line, "%i %i %i %2.1f\n", r.refLevel, r.refPosition, r.dbPerDiv,
-                  r.plotOffset);
-    content += line;
-  }
   platform::SetWriteWindow window;
   if (!window.writable()) return false;
+  // Read inside the window: no other writer comes between the comments and the new file.
+  const std::string content = fileText(rows, readNotes());
   if (platform::replaceFileAtomically(plotterPath(), content) != 0) {
     platform::logError("can't open /opt/set/plotter.txt for writing");
     return false;
